The snapshot path fuzz target accepts almost any text that is long enough, starts with a backslash and ends in .jpg. A formatter that swapped month and day, or altered the folder, would pass, and so would one that refused a path with plenty of room. When every clock field fits the digits that the file name gives it, the target should require exactly the documented path, and should accept a refusal only when that path does not fit the room. Inputs should reach this case often, and inputs with a small room value should keep their meaning.

After a successful call the target checks that the text is shorter than the room, that it has at least `folder.size() + 2 + 17 + 4` units, that it begins with a backslash and that it ends in `.jpg`. After a refusal it checks only that `path[0]` is zero. None of this looks at the folder or the digits between the two ends, and nothing asks whether the refusal was justified.

The header of `FormatSnapshotPath` promises much more. The text is a backslash, the folder, a backslash, a four-digit year, two digits each for month, day, hour, minute and second, three digits for the milliseconds, and then `.jpg`. The function returns false when that text does not fit. Both statements are precise enough to check, so the target can build the promised text itself and compare.

Take folder `snapshot` and the time 2026-12-17 09:35:04.123 with a room of 260. The right result is `\snapshot\20261217093504123.jpg`, which has 31 units. If the formatter wrote `\snapshot\20261712093504123.jpg` instead, with month and day swapped, the present checks would all hold, because the length, the first character and the extension are the same. With an exact comparison the run stops. Likewise, a refusal with room 260 and an empty path passes today, whereas the new check sees that 31 is not at least 260 and stops.

The comparison is only safe when each field fits its digits. The fields are raw 16-bit words, so a year of 65535 or a month of 300 can arrive, and the header does not say what the digits look like then. The present length check is a lower bound, which suggests that wider fields probably make a longer name. I therefore apply the two new checks only when the year is below 10000, the milliseconds are below 1000 and the other five fields are below 100. For wider values the existing checks go on as they are. I use digit widths rather than calendar ranges, because the header promises digits and names lack of room as the only ground for refusal. A month of 0 or 68 should therefore simply be written as `00` or `68`.

That condition alone would leave the new checks mostly idle, since a random 16-bit word is below 100 only about once in 650 times, and five fields must manage it together. So some inputs should have their fields reduced into range. Reducing them on every input would lose the wide values that the target feeds today, and an extra selector byte would shift the folder text in every existing input.

The room word offers a way out. The room is that word modulo `kSnapshotPathUnits + 41`, which is 301, and the quotient is thrown away. I let an odd quotient ask for the reduction. A room word of 260 has quotient 0, so its clock fields stay as given. A room word of 561 gives the same room of 260 with quotient 1, so a month word of 268 becomes 68. Any room word below 301 therefore means exactly what it means now. Larger words with an odd quotient do change meaning, and I accept that because roughly half of the random inputs then reach the exact comparison.

The same seven fields are needed in three places: the reduction, the test that they all fit, and the building of the expected text. One table in file-name order, holding a member pointer and an exclusive limit for each field, keeps those three in agreement. The limit also yields the digit count, because starting at a tenth of it and dividing by ten visits each decimal place, leading zeros included. I avoid `snprintf` here, since it would produce narrow text that has to be widened, and a formatter that works the same way might share a mistake with it.

The boundary deserves care. The room includes the terminating zero, so a text of 31 units fits a room of 32 and not a room of 31. A refusal is thus justified exactly when the expected size is greater than or equal to the room. The opposite error, accepting a text that does not fit, is already caught by the check that the size is below the room. A room of 0 returns before any of this, so it needs no new handling.

The useful inputs to pin down are therefore the example above at rooms 31 and 32, one with a zero in every clock field to prove the padding, and one with a wide field to show that it still passes under the old checks alone. The body of `FormatSnapshotPath` still has to be checked against its header comment for in-range fields, but the new expectations ask for nothing beyond that comment.

@@ -1,6 +1,7 @@
 // Snapshot path formatting with a folder text as typed in the connection dialog, any
 // clock fields and any room; the result must stay in its room and, as a device path,
-// must never lead outside the storage root.
+// must never lead outside the storage root. When every clock field fits its digits, the
+// result must be exactly the documented text, and only a lack of room may refuse it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,39 @@
 
 constexpr size_t kTimeBytes = 14;
 constexpr char16_t kUntouched = u'\x7E7E';
+constexpr size_t kRoomCount = kSnapshotPathUnits + 41;
+
+// One clock field of the file name; values below limit fit its digits.
+struct ClockField {
+    uint16_t plat::SystemTime::*value;
+    uint16_t limit;
+};
+
+// In the order of the file name.
+constexpr ClockField kClockFields[] = {
+    {&plat::SystemTime::wYear, 10000},       {&plat::SystemTime::wMonth, 100},
+    {&plat::SystemTime::wDay, 100},          {&plat::SystemTime::wHour, 100},
+    {&plat::SystemTime::wMinute, 100},       {&plat::SystemTime::wSecond, 100},
+    {&plat::SystemTime::wMilliseconds, 1000},
+};
+
+bool FieldsFitDigits(const plat::SystemTime& time)
+{
+    return std::all_of(std::begin(kClockFields), std::end(kClockFields),
+                       [&time](const ClockField& field) { return time.*field.value < field.limit; });
+}
+
+// The documented path text, for clock fields that fit their digits.
+std::u16string ExpectedPath(const std::u16string& folder, const plat::SystemTime& time)
+{
+    std::u16string text = u"\\" + folder + u"\\";
+    for (const ClockField& field : kClockFields) {
+        const int value = time.*field.value;
+        for (int unit = field.limit / 10; unit != 0; unit /= 10)
+            text += static_cast<char16_t>(u'0' + value / unit % 10);
+    }
+    return text + u".jpg";
+}
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -47,7 +81,14 @@
     time.wSecond = Le16(data + 10);
     time.wMilliseconds = Le16(data + 12);
     // Rooms around the live view's own, and the corner cases 0 and 1.
-    const size_t room = Le16(data + kTimeBytes) % (kSnapshotPathUnits + 41);
+    const size_t roomWord = Le16(data + kTimeBytes);
+    const size_t room = roomWord % kRoomCount;
+    // Random words seldom fit the digits, so an odd quotient folds the fields into them; a
+    // room word below kRoomCount leaves them as given.
+    if (roomWord / kRoomCount % 2 != 0) {
+        for (const ClockField& field : kClockFields)
+            time.*field.value = static_cast<uint16_t>(time.*field.value % field.limit);
+    }
 
     std::u16string folder;
     // The callers keep the folder in a zero-terminated field, so it ends at the first zero.
@@ -68,14 +109,19 @@
         FUZZ_CHECK(!ok);
         return 0;
     }
+    const bool exact = FieldsFitDigits(time);
+    const std::u16string expected = exact ? ExpectedPath(folder, time) : std::u16string();
     if (!ok) {
         FUZZ_CHECK(path[0] == u'\0');
+        // The room counts the terminating zero.
+        FUZZ_CHECK(!exact || expected.size() >= room);
         return 0;
     }
     const std::u16string_view text(path.get(), std::char_traits<char16_t>::length(path.get()));
     FUZZ_CHECK(text.size() < room);
     FUZZ_CHECK(text.size() >= folder.size() + 2 + 17 + 4);
     FUZZ_CHECK(text.front() == u'\\' && text.substr(text.size() - 4) == u".jpg");
+    FUZZ_CHECK(!exact || text == expected);
 
     const std::string host = plat::HostPath(text);
     FUZZ_CHECK(host.empty() || StaysUnder(host, plat::StorageRoot()));
